The integration tests cover what passes between the test plugin and the development host while the plugin runs. For an unloaded plugin they check only that replaying its timer does nothing. A subscription, route, pending timer or open response left behind by an unload could go unnoticed. Extend the tests so that, after an unload:

- a login change is stored but does not reach the plugin;
- the status path is no longer served;
- the pending timer is dropped and reported, and does not fire when its time comes;
- streamed bodies and responses stay released;
- async service-proxy messages are not logged.

Keep the existing checks.

The one case that unloads the plugin today is the timer replay in the Jobs suite. It asserts that one timer is pending, unloads, counts the sent events, replays timer 0, and expects the same event count and no faults. That shows a late callback is harmless, but it says nothing about what the host still holds for the plugin.

The host's contract is broader than that. PluginHost::unload promises that the plugin's pending timers, subscriptions and functions are dropped once the plugin's own unload has returned. Each of these is a separate list or table in the host, probably cleaned up by separate code, so one can break while the others work. A surviving subscription would be the worst of them, because the host would then call into a plugin that has already destroyed itself. I want one check for each kind of leftover, placed in the suite that already covers that kind of traffic.

For the observed resource, I unload first and then update the login packet to {"minutes": 5}. Two things should be true afterwards. The store must hold 5, which proves that the change really took place and that the case does not pass merely because nothing happened. The number of EventSent happenings and the list of Always-level lines must also be what they were just before the change. No present check makes a change after an unload, so a subscription that outlived the plugin would pass today. Under the new case it would show up as a further event or log line, unless the call crashed first.

I take both baselines after the unload and not before it. The plugin may legitimately say something while it shuts down, and this case is not about that. The replay case already counts its events in the same order for the same reason. A fixed number would tie the new case to the start sequence, and other cases are a better place to pin that.

For the status path I use callFunction and not request. The request method falls back to the resource store when no plugin function matches, so its answer after an unload mixes two questions, and I would have to guess how a missing resource is reported. callFunction never reads the store and returns nullopt when no function takes the method, which is exactly the question here. I call it once before the unload and expect the state SEEN, so the empty answer afterwards cannot come from a mistyped path. methodsAt must then be empty as well, which also rules out a leftover function under some other method.

The replay case gets sharper at the point where the unload has just happened. With one timer pending, the present lines would still pass if the host kept that timer in its queue, because the replay checks look only at events and faults. Under the new lines, pendingTimers must go from 1 to 0 and nextDueMs must have no value. The host also records a PluginUnloaded happening whose pendingTimers field counts the timers dropped without running, and for this plugin that field must be 1. I assert that there is exactly one such record before indexing into it.

An empty queue is still only the host's own account of itself, so a second timer case moves the clock. It reads the due time while the plugin is loaded, unloads, and runs the host until that very moment. The clock must then stand at the due time, no TimerFired happening may exist, and the fault count must be zero. This differs from a replay: replayTimer deliberately acts as a faulty platform would, whereas runUntil is the ordinary path that every timer takes. I leave the fired flag in timerHistory alone, because its meaning for a dropped timer is not spelled out and I do not want to define it by accident.

The streamed-body case ends with the settings and the 42 login minutes arriving in the status. I unload there and read the counters again. Open body streams, open responses and stray releases must all be zero. The stray count matters most after an unload, because a shutdown path that releases a body a second time would appear there and nowhere earlier. I add this to the existing case and not to a new one, because it needs the same chunked host and the same stored resources, and repeating that setup would only add noise.

For service-proxy messages, a loaded plugin answers an unhandled async event with an error line that names a.b. The new case publishes the same kind of message after the unload and expects the error lines to be unchanged. With {"serviceName": "a", "methodName": "b"}, a subscription that survived would add that error line, while a dropped one adds nothing. I compare only log lines here, because publish puts an event on the bus itself and the host may well record it as a sent event. Counting events would then test the wrong thing.

I considered a single large unload test that checks everything at once. It would be shorter, but one failed assertion could hide the rest, and its name would not tell which kind of traffic leaked. A shared helper that sums up all recorded plugin calls looks tempting too, yet it has the same problem with publish, and a mismatch in the sum would not say what went wrong. Separate cases with their own baselines read better, at the cost of a few similar lines.

Two things stay out on purpose. I do not compare the memory statistics in the unload record, since whether the plugin frees every byte by then is a separate question with its own allowances. I also do not require particular log lines during the unload, because nothing here fixes them.

The opening comment says that the file is about traffic while the plugin runs. That becomes too narrow, so it gains a sentence about how the traffic ends with the unload. No existing expectation changes, and everything new relies on methods and records that the host already offers, so only the tests are affected.

@@ -1,6 +1,7 @@
 // What passes between the test plugin and the development host while it runs: the observed
 // resource and its events, the plugin's own events, jobs on the host's timer, streamed bodies,
-// forwarded log lines and service-proxy messages.
+// forwarded log lines and service-proxy messages. Also how this traffic ends once the plugin is
+// unloaded.
 #include "test_plugin_host.h"
 
 namespace kiv::test {
@@ -52,6 +53,34 @@
     EXPECT_EQ(happeningsOf<kivhost::EventSent>(plugin.host).size(), 4u);
 }
 
+// The host keeps taking changes of the resource after the unload, but has no plugin left to tell.
+TEST(Observation, ChangesAfterUnloadReachNoPlugin) {
+    TestPluginHost plugin;
+    plugin.host.unload(plugin.id);
+    // Both taken after the unload, so only what the change causes would make a difference.
+    const std::size_t eventsBefore = happeningsOf<kivhost::EventSent>(plugin.host).size();
+    const std::vector<std::string> linesBefore = logTexts(plugin.host, KIV_LOG_LEVEL_ALWAYS);
+    plugin.host.changeResource(ResourceChangeKind::Update, kLoginPath, json(R"({"minutes": 5})"));
+    const std::optional<Value> stored = plugin.host.resource(kLoginPath);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)["minutes"].asInteger(0), 5);
+    // A plugin still subscribed would log the new minutes and publish its status again.
+    EXPECT_EQ(happeningsOf<kivhost::EventSent>(plugin.host).size(), eventsBefore);
+    EXPECT_EQ(logTexts(plugin.host, KIV_LOG_LEVEL_ALWAYS), linesBefore);
+}
+
+// callFunction never falls back to the resource store, so only the plugin can answer it.
+TEST(Observation, TheStatusIsNotServedAfterUnload) {
+    TestPluginHost plugin;
+    const std::optional<kivhost::Response> served =
+        plugin.host.callFunction(KIV_HTTP_METHOD_GET, kStatusPath);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->value["state"].getString({}), "SEEN");
+    plugin.host.unload(plugin.id);
+    EXPECT_FALSE(plugin.host.callFunction(KIV_HTTP_METHOD_GET, kStatusPath).has_value());
+    EXPECT_TRUE(plugin.host.methodsAt(kStatusPath).empty());
+}
+
 TEST(Jobs, FireOnTheHostsTimer) {
     TestPluginHost plugin;
     const std::vector<kivhost::TimerScheduled> scheduled = happeningsOf<kivhost::TimerScheduled>(plugin.host);
@@ -81,10 +110,28 @@
     // Exactly one pending timer, so there is something for the replay after unload to fire.
     ASSERT_EQ(plugin.host.pendingTimers(), 1u);
     plugin.host.unload(plugin.id);
+    // The unload takes the timer out of the host's queue and reports it as dropped.
+    EXPECT_EQ(plugin.host.pendingTimers(), 0u);
+    EXPECT_FALSE(plugin.host.nextDueMs().has_value());
+    const std::vector<kivhost::PluginUnloaded> unloaded = happeningsOf<kivhost::PluginUnloaded>(plugin.host);
+    ASSERT_EQ(unloaded.size(), 1u);
+    EXPECT_EQ(unloaded[0].pendingTimers, 1u);
     // Counted after the unload, so only events caused by the replay would make a difference.
     const std::size_t eventsBefore = happeningsOf<kivhost::EventSent>(plugin.host).size();
     plugin.host.replayTimer(0);
     EXPECT_EQ(happeningsOf<kivhost::EventSent>(plugin.host).size(), eventsBefore);
+    EXPECT_EQ(plugin.host.counters().faults, 0u);
+}
+
+// Unlike a replay, this is the ordinary way of a timer: the clock reaches its due time.
+TEST(Jobs, ATimerDroppedByUnloadDoesNotFireWhenDue) {
+    TestPluginHost plugin;
+    ASSERT_TRUE(plugin.host.nextDueMs().has_value());
+    const std::int64_t dueMs = *plugin.host.nextDueMs();
+    plugin.host.unload(plugin.id);
+    plugin.host.runUntil(dueMs);
+    EXPECT_EQ(plugin.host.nowMs(), dueMs);
+    EXPECT_TRUE(happeningsOf<kivhost::TimerFired>(plugin.host).empty());
     EXPECT_EQ(plugin.host.counters().faults, 0u);
 }
 
@@ -112,6 +159,12 @@
     ASSERT_EQ(status.value["settings"].size(), 3u);
     EXPECT_EQ(status.value["settings"][2].getString({}), "gamma");
     EXPECT_EQ(status.value["loginMinutes"].asInteger(0), 42);
+    // The unload neither leaves anything open nor releases anything a second time.
+    host.unload(id);
+    const kivhost::HostCounters afterUnload = host.counters();
+    EXPECT_EQ(afterUnload.openBodyStreams, 0u);
+    EXPECT_EQ(afterUnload.openResponses, 0u);
+    EXPECT_EQ(afterUnload.strayReleases, 0u);
 }
 
 TEST(LogForwarding, ThePluginsLinesReachWriteLog) {
@@ -133,6 +186,16 @@
                                  "event a.b"});
 }
 
+TEST(ServiceProxy, AsyncMessagesAfterUnloadAreNotLogged) {
+    TestPluginHost plugin;
+    plugin.host.unload(plugin.id);
+    const std::vector<std::string> errorsBefore = logTexts(plugin.host, KIV_LOG_LEVEL_ERROR);
+    // A plugin still subscribed would log the missing handler for "a.b".
+    plugin.host.publish("OnServiceProxyAsyncEvent",
+                        json(R"({"uuid": "u-2", "serviceName": "a", "methodName": "b", "payload": "{}"})"));
+    EXPECT_EQ(logTexts(plugin.host, KIV_LOG_LEVEL_ERROR), errorsBefore);
+}
+
 } // namespace
 
 } // namespace kiv::test
